When the compositor takes a picture's surface off while its output stays connected, that output remains bare until the next activation, and a wallpaper may never get one. The picture should come back by itself shortly afterwards, provided it had been up for a while. A surface refused soon after it appeared must not be recreated in a loop. An output left without a picture should also get another try when it describes itself anew. Hiding must call off any pending return, and a failure elsewhere must not end the program while a picture is due back.

In the present code, the handler for `LayerView::closed` only calls `drop(key, added)`. The comment above it says that a new output brings a new surface, which assumes that a closed surface always means a departed output. The layer-shell protocol makes no such promise: a compositor may close a surface for reasons of its own and keep the output.

Nothing else repairs that state. The `outputChanged` handler looks the output up in `m_views` and does nothing when there is no entry. That leaves `show()`, which goes through all of the client's outputs. For the idle screensaver the next idle period calls it again, but a wallpaper is probably shown once and left up for the session, so one unexpected close can cost that output its picture for good.

The obvious remedy is to call `add()` straight from the closed handler, but that is too early. When an output really is going away, the compositor may well close its surfaces before it announces the removal, and an immediate replacement would land on a dying output. I therefore wait `ReturnDelayMs`, one second, and then look the global name up in `m_client.outputs()`. If the output has gone by then, nothing is created. Only the key is captured, never the `WaylandOutput` reference, because the description goes when the output goes.

The second danger is a compositor that refuses the surface every time. An unconditional return would then create and lose a picture about once a second for as long as the program runs. I use the age of the view as the test: a `QElapsedTimer` starts when the view is made, and only a view older than `SettledMs`, ten seconds, is brought back. The alternative is a count of attempts per output with a growing delay, which needs a record per output and a rule for resetting it. The age needs neither, since each view's handler carries its own timer.

Two examples show the difference. Take a wallpaper that has been up for an hour when its surface is closed and the output stays. Today its entry leaves the map and the output stays bare. With the change, `hasExpired(10000)` is true, a timer is started, and a second later `add()` makes a new view. Now take a surface closed 2000 ms after it was made. `hasExpired(10000)` is false, so the view is dropped and no timer starts, exactly as today. `hasExpired()` compares strictly, so a view of exactly 10000 ms does not count as settled either.

The early close still deserves some way back, and so does a view that failed. An output that describes itself anew may have a different mode or scale, so buffers that were refused before may now fit. The `outputChanged` handler therefore calls `add()` when the output has no view and the pictures are shown. `add()` still asks `m_choice.takes(output)`, so an output the user did not choose stays untouched. This cannot spin by itself, because each try needs a fresh description from the compositor. An output that fails again prints its line again, which is fair, as it is a new attempt.

The two ways back can meet: a close may be followed within the second by a new description, which makes a view at once. When the timer then fires, it finds the key in `m_views` and does nothing, so the newer picture is neither replaced nor restarted. The same check covers a second `show()` during the wait.

The waiting needs to be known outside the closed handler, because `hide()` has to cancel it and the failure handler has to ask about it. I make each wait a `QTimer` child of the `LayerScreens` object under a common object name, so the child list is the record and the class declaration stays as it is. A plain `QTimer::singleShot` with a check of `m_shown` would be shorter. However, a hide and a new show within the second would let the old wait act on the new activation, and the failure handler would have nothing to query.

The failure handler matters because it ends the program with status 1 as soon as `m_views` is empty. Suppose one settled output has just been closed and is due back, and the other output's view fails in that second. Today the map is empty and the program exits. With the change, `returnPending()` is true and the program stays, so the first picture can return. The retry on a changed output makes this more than a nicety, since it adds another moment at which a failure can arrive while the map is empty.

One consequence of that rule should be clear. If the awaited output turns out to be gone, the timer adds nothing and the program does not exit at that point either. It keeps waiting for an output to appear. I prefer that to exiting from the timer, because the timer cannot tell an ordinary unplug from anything else, and unplugging the only monitor must not end a wallpaper. `returnPending()` asks for active timers, so one that has already fired and only awaits deletion does not count.

A returned picture goes through the same `add()` as any other. It therefore gets the current power-saving setting from `m_savingPower`, and its own closed and failed handlers with a fresh age. It starts a new figure rather than resuming the lost one, which matches how every activation already behaves. If it is closed again within ten seconds, it is not replaced a second time.

Tests should pin down both sides of the age limit: a surface closed soon after creation brings no new one, while one closed after more than ten seconds brings exactly one about a second later. Further cases are an output removed during the wait, a `hide()` during the wait, and a new description for a bare output, both shown and hidden. The last one is a failure on a second output while the first is due back, which must leave the event loop running. The existing case, where the last view fails with nothing pending, must still end with status 1.

@@ -7,15 +7,61 @@
 #include "waylandclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace prismora {
 
+namespace {
+
+// A view up for longer than this is brought back when the compositor takes its surface off. One
+// taken off sooner is not wanted there, and another would only go the same way, over and over.
+constexpr int SettledMs = 10000;
+// The wait before a view is brought back: a compositor that loses an output may close the
+// surfaces on it first and say only then that the output is gone.
+constexpr int ReturnDelayMs = 1000;
+
+QString returnTimerName()
+{
+    return QStringLiteral("returnTimer");
+}
+
+// The timers that wait to bring a view back: children of `screens`, known by their name.
+QList<QTimer *> returnTimers(const QObject &screens)
+{
+    return screens.findChildren<QTimer *>(returnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool returnPending(const QObject &screens)
+{
+    const QList<QTimer *> timers = returnTimers(screens);
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const QTimer *timer) { return timer->isActive(); });
+}
+
+// Calls `bringBack` after the wait, unless the timer is deleted before.
+void returnLater(QObject &screens, std::function<void()> bringBack)
+{
+    auto *timer = new QTimer(&screens);
+    timer->setObjectName(returnTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, bringBack = std::move(bringBack)] {
+        timer->deleteLater();
+        bringBack();
+    });
+    timer->start(ReturnDelayMs);
+}
+
+} // namespace
+
 // Keeps one view per chosen output while shown, in a map keyed by the output's global name. show()
 // fills the map and hide() empties it; in between, the client's signals add, update or erase
-// entries. A view that closes or fails leaves through drop(), which puts off its destruction.
+// entries. A view that closes or fails leaves through drop(), which puts off its destruction; one
+// that closes though its output stays is made anew a little later.
 LayerScreens::LayerScreens(WaylandClient &client, LayerView::Layer layer, OutputChoice choice,
                            const StartOptions &options)
     : m_client(client), m_layer(layer), m_choice(std::move(choice)), m_options(options)
@@ -29,6 +75,10 @@
     connect(&client, &WaylandClient::outputChanged, this, [this](WaylandOutput *output) {
         if (const auto found = m_views.find(output->globalName); found != m_views.end())
             found->second->outputChanged(*output);
+        // An output left bare, by a failure or a closed surface, gets another try: with a new
+        // mode or scale the picture may be had.
+        else if (m_shown)
+            add(*output);
     });
     connect(&client, &WaylandClient::outputRemoved, this,
             [this](WaylandOutput *output) { m_views.erase(output->globalName); });
@@ -44,6 +94,7 @@
 void LayerScreens::hide()
 {
     m_shown = false;
+    qDeleteAll(returnTimers(*this));
     m_views.clear();
     m_dropped.clear();
     m_client.flush();
@@ -67,8 +118,24 @@
     // before anything moves.
     applyPowerSaving(added->animation(), m_options.onBattery, m_savingPower);
     const std::uint32_t key = output.globalName;
-    // A surface the compositor took off goes; a new output brings a new one.
-    connect(added, &LayerView::closed, this, [this, key, added] { drop(key, added); });
+    QElapsedTimer up;
+    up.start();
+    // A surface the compositor took off goes. If it had settled and its output is still there
+    // after the wait, a new one takes its place.
+    connect(added, &LayerView::closed, this, [this, key, added, up] {
+        drop(key, added);
+        if (!up.hasExpired(SettledMs))
+            return;
+        returnLater(*this, [this, key] {
+            // A change of the output or a new show() may have brought a view meanwhile.
+            if (m_views.contains(key))
+                return;
+            for (const WaylandOutput *current : m_client.outputs()) {
+                if (current->globalName == key)
+                    add(*current);
+            }
+        });
+    });
     // Copied, as the failure may come long after this call, when the output reference may no
     // longer hold.
     const QString name = output.name;
@@ -77,9 +144,9 @@
                      qPrintable(name.isEmpty() ? QStringLiteral("an output") : name),
                      qPrintable(why));
         // Dropped before the count: with two views, the first failure leaves one and the program
-        // runs on, the second leaves none and ends it.
+        // runs on, the second leaves none and ends it. A view due back counts as one left.
         drop(key, added);
-        if (m_views.empty())
+        if (m_views.empty() && !returnPending(*this))
             QCoreApplication::exit(1);
     });
     m_views[key] = std::move(view);
